The desktop tests cover drags that the window refuses and drags that end in a drop, but not an accepted drag that the user carries back out of the window. Cover that case with a valid picture: the editor must stay untouched, and a later drop of the same picture must still import it.

DropOn has two outcomes today. If the window refuses the drag-enter event, it returns false. Otherwise it always goes on to send a QDropEvent. A test therefore cannot express the common gesture of dragging a file over the window, changing one's mind and moving away. If the window started the import as soon as the drag entered, a test that always drops would probably still find the background loaded at the end and miss the mistake.

I give Drop and DropOn a parameter that says how an accepted drag ends, with the drop as the default, so calls that pass only the paths behave as before. A separate helper would have to repeat the mime data and the drag-enter event, and the two copies could drift apart. I prefer an enum to a bool because DragEnd::Leave explains itself at the call. The return value still says whether the window took the drag, so the new test also proves that the drag was accepted and did not pass merely because of a refusal.

The leave branch has to send a real QDragLeaveEvent rather than just return. Qt remembers the widget that accepted a drag until a drop or a leave arrives, and skipping the leave would let that state run into the next drag. The branch also calls processEvents. The drop path needs that call because its command runs only after the drop has ended, so a command wrongly queued by the drag-enter must get the same chance to run before the checks.

Take Sky.BMP holding RampPicture. Under the present code, Drop with that path can only drop the file, which ends with backgroundLoaded true. With DragEnd::Leave the call still returns true, but backgroundLoaded must be false, the message list empty and the title "Vorlune[*]". The test then drops the same file normally and expects backgroundLoaded to be true, which shows that the picture was importable all along and that an abandoned drag does not block the next one.

@@ -33,9 +33,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&session.window()));
   }
 
-  // Drops the files on the canvas; true when the window took the drag.
-  bool Drop(const QStringList& paths) { return DropOn(session.window(), paths); }
-  static bool DropOn(CSkinEditorDlg& window, const QStringList& paths) {
+  // How a drag that the window accepted ends.
+  enum class DragEnd { Drop, Leave };
+
+  // Drags the files over the canvas and drops them unless told to leave; true when the window took
+  // the drag.
+  bool Drop(const QStringList& paths, DragEnd end = DragEnd::Drop) {
+    return DropOn(session.window(), paths, end);
+  }
+  static bool DropOn(CSkinEditorDlg& window, const QStringList& paths, DragEnd end = DragEnd::Drop) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths) urls.push_back(QUrl::fromLocalFile(path));
@@ -45,6 +51,12 @@
     // A refused drag-enter returns false without any drop being sent, and the refusal test relies
     // on this.
     if (!enter.isAccepted()) return false;
+    if (end == DragEnd::Leave) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(&window, &leave);
+      QApplication::processEvents();  // a command queued by mistake would run here
+      return true;
+    }
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     QApplication::processEvents();  // the command runs once the drop has ended
@@ -101,6 +113,17 @@
   EXPECT_EQ(other.window().windowTitle(), "drop.hqd[*] - Vorlune");
 }
 
+TEST_F(DesktopBasics, ADragThatLeavesWithoutADropChangesNothing) {
+  const QString picture = WriteFile(session.files, "Sky.BMP", RampPicture());
+  EXPECT_TRUE(Drop({picture}, DragEnd::Leave));
+  EXPECT_FALSE(session.window().Layout().backgroundLoaded);
+  EXPECT_TRUE(session.prompts.messages.empty());
+  EXPECT_EQ(session.window().windowTitle(), "Vorlune[*]");
+
+  EXPECT_TRUE(Drop({picture}));  // the next drag works as usual
+  EXPECT_TRUE(session.window().Layout().backgroundLoaded);
+}
+
 TEST_F(DesktopBasics, OtherDropsAreRefusedAndABadPictureIsReportedAsByTheCommand) {
   EXPECT_FALSE(Drop({WriteFile(session.files, "notes.txt", {1, 2, 3})}));
   EXPECT_FALSE(Drop({session.Path("a.bmp"), session.Path("b.bmp")}));
